The store hand-off tests read the recorded URLs after a fixed pumping time of 0.5 or 1.0 seconds, whether or not the request chain has finished. On a slow machine a correct hand-off can therefore fail. Wait for the store page to open, within a generous limit, and only then keep watching for a second opening for as long as today. The test for a chain that ends on another host should also show that the final page had been requested by the time the store page opened. Hit counts shared with a server thread must be safe to read.

The three hand-off tests share one pattern: they call `switchToAppStoreWithItunesID`, pump the main queue with `runFor`, and then compare `urls.openedURLs()` with a single expected URL. The pumping time is 1.0 seconds in the store redirect test and 0.5 seconds in the other two. Nothing in that pattern connects the end of the pumping to the end of the request chain, so the tests assume that the chain always finishes inside the window.

That assumption is the cause of the problem. `switchToAppStoreWithItunesID` returns at once, and the page opens later, from a handler on the main thread. How much later depends on thread scheduling, connection setup and the loopback servers. On a loaded machine, or under a sanitizer, the chain can outlast the window, and then the test reports a missing page although the helper is right. The test would also end with a request still under way, which is probably unpleasant for the objects that the handlers refer to.

As an example, take the test with identifier "7" and suppose the two exchanges take 0.8 seconds together. At present `runFor(0.5)` returns with `openedURLs()` still empty, and the comparison with "https://store.example/us/app/id7?mt=8" fails. With the wait tied to the opening, pumping continues until about 0.8 seconds, the URL is recorded, and the test goes on for another 0.5 seconds before it compares the list. The result no longer depends on which side of 0.5 seconds the chain lands.

The fixed window has a second, quieter weakness. It has to cover both the wait for the first opening and the watch for a second one. If the first opening comes at 0.45 seconds, a window of 0.5 seconds leaves only 0.05 seconds in which a repeated opening could be noticed. These tests exist to show that the page opens exactly once, so that watch should start when the page opens and not when the request does.

The simplest alternative is to raise the numbers passed to `runFor`. I reject it because every run would then pay for the slowest case, and the watch for a second opening would still have no defined length. `MainQueue` already offers `runUntil`, which iterates the main context until a condition holds or a timeout passes, and reports whether the condition held. The fixture can wrap it as `runUntilOpened`, with the condition that `openedURLs()` is not empty. I set the limit to 10 seconds: a working run returns as soon as the page is recorded, and a broken helper still fails in bounded time.

`runFor` stays in the fixture, but it now follows the opening. I keep the present lengths of 1.0 and 0.5 seconds, so no test watches for a shorter time than before, and a second opening gets the full window to appear. Each test asserts the result of `runUntilOpened` with `ASSERT_TRUE`. If no page opens, the test stops there with that plain cause, because checking an empty list afterwards would add nothing.

Waiting for the opening also gives the test for a chain ending elsewhere a precise moment to inspect. Its name says that the page is opened from the completion, yet it compares only the opened URLs. A helper that opened the page on the first redirect and dropped the rest of the chain would record the same single URL and pass today. I therefore count the requests for `/landing` and expect the count to be 1 as soon as the opening has been seen. For that faulty helper the count would be 0 and the test would fail, while a helper that waits for the completion gives 1.

The position of this check matters. If it came after the extra 0.5 seconds, a helper that opened the page early and still followed the redirect could reach `/landing` in the meantime and hide its mistake. The handler increments the count before it fills in the response, so the count is already 1 when a completion for that response can run. I do not use the server's own `requestCount()`, because it counts answered requests over all routes, and its moment of increment relative to the client's completion is something I would have to check.

Counts like this one cross threads. `StandInServer` runs its server on a thread of its own, whereas the assertions run on the main thread. `storeHits` is a plain `int`, and it is probably incremented in a route handler in the same way, so a late request could write it while the test reads it. Making both counts `std::atomic<int>` removes that data race and leaves the comparisons readable as they are. `landingHits` also has to be declared before the affiliate server whose handler captures it, so that it outlives that server.

The connection failure test needs only the new wait, since no handler serves its address. The introductory comment of the tests says that the queue is pumped for a while before the URLs are read, and it has to describe the two steps instead. The expected URLs for "42", "7" and "abc" stay as they are.

@@ -3,10 +3,13 @@
  * loopback and an opener that only records URLs. switchToAppStoreWithItunesID starts a request
  * chain at the affiliate link. The tests cover three outcomes: the chain reaches the store host,
  * the chain ends on some other host, or the connection fails. In every case the store page must be
- * opened exactly once. The main queue is pumped for a while before the recorded URLs are read, so
- * that work the helper posts to it has run.
+ * opened exactly once. Each of these tests first pumps the main queue until a page has been opened,
+ * however long the chain takes within a generous limit. It then pumps the queue for a fixed time
+ * more before the recorded URLs are compared, so that a second opening would be recorded too.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/link_share_helper.h"
 #include "platform/runtime/main_queue.h"
@@ -26,15 +29,26 @@
 
 class StoreHandOffTest : public ::testing::Test {
 protected:
-    // Pumps the shared main queue for that many seconds, so work the helper posts to it gets to
-    // run.
+    // Seconds a request chain may take before the test gives up on it. A working hand-off is far
+    // quicker; the limit only bounds the wait for a broken one.
+    static constexpr double kOpeningTimeout = 10.0;
+
+    // Pumps the shared main queue until the helper has opened a page. Returns false when none was
+    // opened within kOpeningTimeout.
+    bool runUntilOpened() {
+        return MainQueue::shared().runUntil([this] { return !urls.openedURLs().empty(); }, kOpeningTimeout);
+    }
+    // Pumps the shared main queue for that many seconds. Called after runUntilOpened, it gives a
+    // wrong second opening the time to be recorded.
     void runFor(double seconds) { MainQueue::shared().runFor(seconds); }
+
     RecordingUrlOpener urls;
     VLQNetworking networking;
 };
 
 TEST_F(StoreHandOffTest, StoreRedirectOpensTheStorePageOnceAndNeverCompletes) {
-    int storeHits = 0;
+    // Counted on the store server's thread, read on this one.
+    std::atomic<int> storeHits{0};
     std::unique_ptr<test::StandInServer> store;
     // The store server is made first because its port goes into storeUrl, and the affiliate
     // handler captures storeUrl by reference. Declaring storeUrl before the affiliate server also
@@ -51,6 +65,7 @@
         [&](httplib::Server& s) { s.Get("/click", [&](const auto&, auto& res) { res.set_redirect(storeUrl, 302); }); });
     linkShareHelper helper(urls, networking, linksTo(affiliate, "/click"));
     helper.switchToAppStoreWithItunesID("42");
+    ASSERT_TRUE(runUntilOpened());
     runFor(1.0);
     // There must be exactly one entry, so the page opened on reaching the store host is not opened
     // again later.
@@ -60,12 +75,22 @@
 }
 
 TEST_F(StoreHandOffTest, ChainEndingElsewhereOpensTheStorePageFromTheCompletion) {
+    // Counted on the affiliate server's thread, read on this one. Declared before the server, whose
+    // handler captures it by reference.
+    std::atomic<int> landingHits{0};
     test::StandInServer affiliate([&](httplib::Server& s) {
         s.Get("/click", [](const auto&, auto& res) { res.set_redirect("/landing", 302); });
-        s.Get("/landing", [](const auto&, auto& res) { res.set_content("thanks", "text/html"); });
+        s.Get("/landing", [&](const auto&, auto& res) {
+            ++landingHits;
+            res.set_content("thanks", "text/html");
+        });
     });
     linkShareHelper helper(urls, networking, linksTo(affiliate, "/click"));
     helper.switchToAppStoreWithItunesID("7");
+    ASSERT_TRUE(runUntilOpened());
+    // Checked before pumping on: the chain had reached its end when the page opened, so the page
+    // was not opened early, on the redirect.
+    EXPECT_EQ(landingHits, 1);
     runFor(0.5);
     EXPECT_EQ(urls.openedURLs(), (std::vector<std::string>{"https://store.example/us/app/id7?mt=8"}));
 }
@@ -77,6 +102,7 @@
                      "https://store.example/us/app/id", "localhost"};
     linkShareHelper helper(urls, networking, links);
     helper.switchToAppStoreWithItunesID("abc");  // not numeric: passed through as it is
+    ASSERT_TRUE(runUntilOpened());
     runFor(0.5);
     EXPECT_EQ(urls.openedURLs(), (std::vector<std::string>{"https://store.example/us/app/idabc?mt=8"}));
 }
